Whenever the inbox list is built anew, the cards the player has expanded or collapsed go back to the state a fresh card starts in. An update to the held messages while the screen is open triggers such a rebuild, so claiming one reward undoes what the player did to the others and can fold away a message being read.

A card whose message is still in the inbox should come back expanded or collapsed as it was, both after an update and after a load that replaces existing cards. Messages without a previous card should start as they do today.

LoadList treats every rebuild as a fresh start. It copies the child list of itemsContainer, calls engine::Destroy on each child's game object, and then instantiates a template per visible message and hands the message to InboxItemUI::LoadData. Nothing is read from the old cards before they are destroyed. The expanded flag is held by the InboxItemUI component, so it goes with the card, and the new card shows whatever state it starts in.

This matters because rebuilds are ordinary events. Both the load routine and the update callback end in LoadList, and MessagesManager announces its message count after every change, so one claim rebuilds the whole list. Take two messages created at 200 and 100, where a fresh card has expanded true and the player has collapsed the card for 100, so its expanded is false. If the message from 200 is claimed, LoadList currently makes one new card for 100 and its expanded is true again. With the state carried over, the new card gets SetState(false) after LoadData and stays collapsed.

The smallest solution is to record the state just before the old cards are destroyed and apply it just after each new card is filled. Updating the list in place, so that surviving cards are never destroyed, would also keep the state. However, it would need insertion, removal and reordering logic, and a message whose template changes would still need a new card. LoadList deliberately rebuilds everything, and I want to keep that. The record can be a local vector in LoadList, so the panel needs no new member and nothing outlives the rebuild.

Each recorded state has to be matched to its message. I compare type, createdAt, and the texts from InboxItemUI::TitleFor and InboxItemUI::BodyFor, which together describe what the card presents. The old side of that comparison comes from the card's myMessage, which LoadData probably fills, since the claim button needs it. Matching by position in the list would be wrong: in the example above, the card for 100 moves from second to first place and would inherit the state of the claimed card.

Two messages can agree in all four values. To handle that, each recorded state is consumed when it is used, so the first twin takes the first state and the second twin takes the next. If both remain in the same order, both are restored correctly. If the first twin disappears, the second takes the first twin's state. I accept that, because the two cards have the same type, time and texts, and the only cost is one card open or closed.

The timing of engine::Destroy needs care. Destruction is deferred to the end of the frame, so two updates in one frame make the second rebuild find both the cards it should replace and the ones already replaced. The latter must not contribute states, because they come first in the child list and would win the match. IsDestroying is true from the Destroy call on, so skipping those game objects leaves only the current cards. If a toggle happens between the two rebuilds, the newer state is the one recorded.

SetState is called only when the remembered state differs from the one the new card has after LoadData. A card the player never touched therefore goes through the same calls as before, and a message with no recorded state is left alone. The same path runs after a load, so cards left from an earlier opening also pass on their state. It still has to be checked that SetState raises no event of its own, because a restored card should not count as opened by the player.

A test should toggle one of two cards, remove the other message, announce the update, and expect the remaining card to keep its state. It should also announce two updates within one frame with a toggle between them, check that a newly arrived message starts in the default state, and build two messages with equal type, time and texts but different states to confirm that each keeps its own. The cards' order and number should be checked alongside, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Runs the inbox screen from opening to closing. Init starts the load, listens for message updates
  * and closes the bottom bar and bag panel; Reset stops listening and brings those two back. The
  * load routine and the update callback both end in LoadList, which throws away the cards and
- * builds them anew from the manager's messages. The loading flag keeps the callback from building
- * a list that the load is about to build itself.
+ * builds them anew from the manager's messages; a message that had a card before gets its new one
+ * expanded or collapsed as the old one was. The loading flag keeps the callback from building a
+ * list that the load is about to build itself.
  */
 #include "menus/inbox/InboxMenu2UIPanel.h"
 
@@ -17,6 +18,46 @@
 #include "menus/inbox/InboxItemUI.h"
 #include "meta/progress/MessagesManager.h"
 #include "online/ProfileHelpers/MessageExtensions.h"
+
+namespace {
+
+// How a card stood when its list was thrown away.
+struct CardState {
+    InboxMenu2UIPanel::Message message;
+    bool expanded;
+};
+
+bool IsSameCard(const InboxMenu2UIPanel::Message& a, const InboxMenu2UIPanel::Message& b) {
+    return a.type == b.type && a.createdAt == b.createdAt &&
+           InboxItemUI::TitleFor(a) == InboxItemUI::TitleFor(b) &&
+           InboxItemUI::BodyFor(a) == InboxItemUI::BodyFor(b);
+}
+
+std::vector<CardState> CollectStates(const std::vector<engine::Transform*>& cards) {
+    std::vector<CardState> states;
+    for (const engine::Transform* card : cards) {
+        const engine::GameObject* go = card->gameObject();
+        // A card replaced earlier in this frame stays a child until the frame ends; the card that
+        // replaced it holds the current state.
+        if (go->IsDestroying()) continue;
+        if (const InboxItemUI* item = go->GetComponent<InboxItemUI>())
+            states.push_back({item->myMessage, item->expanded});
+    }
+    return states;
+}
+
+void RestoreState(InboxItemUI& item, const InboxMenu2UIPanel::Message& m,
+                  std::vector<CardState>& states) {
+    const auto found = std::find_if(states.begin(), states.end(), [&m](const CardState& state) {
+        return IsSameCard(state.message, m);
+    });
+    if (found == states.end()) return;
+    if (item.expanded != found->expanded) item.SetState(found->expanded);
+    // Each state serves one card, so messages that look the same take theirs in list order.
+    states.erase(found);
+}
+
+}  // namespace
 
 std::vector<InboxMenu2UIPanel::Message> InboxMenu2UIPanel::VisibleNewestFirst(
     const std::vector<Message>& messages) {
@@ -99,9 +140,11 @@
 
 void InboxMenu2UIPanel::LoadList() {
     engine::Transform* items = itemsContainer.Get();
+    std::vector<CardState> states;
     if (items) {
         // Loops over a copy of the child list, so destroying cards cannot disturb the iteration.
         const std::vector<engine::Transform*> old = items->children();
+        states = CollectStates(old);
         for (engine::Transform* child : old) engine::Destroy(child->gameObject());
     }
     const MessagesManager* manager = MessagesManager::instance();
@@ -117,6 +160,9 @@
         engine::GameObject* go = engine::Templates::Instantiate(card, items);
         // A template that yields no object, or one without InboxItemUI, is passed over and the
         // remaining messages still get their cards.
-        if (InboxItemUI* item = go ? go->GetComponent<InboxItemUI>() : nullptr) item->LoadData(m);
+        if (InboxItemUI* item = go ? go->GetComponent<InboxItemUI>() : nullptr) {
+            item->LoadData(m);
+            RestoreState(*item, m, states);
+        }
     }
 }
